LoadCheckedImage and ConvertGangSymbol are harder to read than what they do. The first mixes the decode budget's arithmetic and a long type switch into the path that loads a file. The second nests its load, scale and save steps, sets m_result after each one, and repeats the same console call for every outcome. Please simplify both so that each reads as a short run of steps. Results, the order of the checks, the budget accounting and the log and console texts must stay exactly as they are, because callers and tests rely on them.

LoadCheckedImage does several jobs in one body. After the device limit test it works out what the image costs at four bytes per pixel, compares that with what is left of IMAGE_DECODE_BUDGET, logs a refusal and adds the cost to g_decodedImageBytes. It then translates gfx::ImageType into a DevIL type through a switch of about twenty lines, and only after that does it reach ilLoadL. The one call that matters most sits below a lot of bookkeeping.

ConvertGangSymbol has a different awkwardness. Its three steps are nested, so the save sits two levels inside the load's else branch. Each step writes m_result and tests it on the next line, and each of the four outcomes has its own ConsolePrint call with the same console argument and the same "CDevilInterface::[" prefix. The only thing that differs between those calls is the text between the brackets.

The budget part moves cleanly into a function of its own, ChargeDecodeBudget, because it needs only the path and the header check. It keeps the subtraction form of the comparison, decoded > IMAGE_DECODE_BUDGET - g_decodedImageBytes. That form is safe only because the total never exceeds the budget, and the comment on g_decodedImageBytes says so. That comment names LoadCheckedImage as the place that adds to the total, so it has to name ChargeDecodeBudget instead.

Keeping the test and the addition together in that function is the main gain for the accounting. The invariant that makes the subtraction safe is then established and used within a few lines. A function that only tested, with the addition left in LoadCheckedImage, would spread the invariant over two places again.

The type switch is a plain mapping, so it becomes DecoderType, next to FormatChannels, which is the same kind of function. The Unknown case now returns false from the middle of the switch. In a mapping function it has to yield a value, and IL_TYPE_UNKNOWN is the natural one, since the present code already starts its type variable with it. LoadCheckedImage then returns false when it gets that value back.

I keep the enum switch without a default label. A compiler that warns about unhandled enumerators can then still point at DecoderType when a new image type is introduced. The Unknown case breaks out to a final return, so the function returns a value on every path.

The order of these two steps matters. Today an image is charged before its type is looked at, so an Unknown type would use its share of the budget and then be refused without a log line. ReadCheckedImageFile probably refuses such a file earlier, but I still leave the charge ahead of the type lookup. Swapping them would look harmless, yet it would change what DecodedImageBytes returns in that case.

The device limit test stays where it is. It is a single condition with one refusal and it touches no running state, so moving it would relocate lines without making anything simpler. The order therefore remains device limit, budget, type, decode, and an image too large for the device is still refused before it is charged.

For the conversion I considered plain early returns inside ConvertGangSymbol. They do not work well there, because ilDeleteImages and the reset of m_image must run after a failure too, and each return would have to repeat them. A guard object could handle the cleanup, but it is more machinery than one function needs. Instead the three steps go into LoadScaleAndSave, which may return early because it owns nothing.

LoadScaleAndSave returns the text for the step that failed, or nullptr when every step worked. A bool would not be enough, since the console says which step went wrong, and an enum would need a second switch to turn it back into text. ConvertGangSymbol derives m_result from that pointer and prints one line through "CDevilInterface::[%s]". Passing the text as an argument also keeps the format string a literal, which suits the printf format attribute on ConsolePrint.

Two examples show that the budget arithmetic is unchanged. A 64 x 64 image costs 16384 bytes, and both versions add exactly that to the total. A 1024 x 1024 image costs 4194304 bytes, and the budget of 1073741824 bytes holds 256 of them. The 256th is accepted, because 4194304 is not greater than the 4194304 that are left. The 257th meets a remainder of 0 and is refused with the text that ends in "past 1024 MB", and the total does not move.

For the conversion, take a source that LoadCheckedImage refuses. At present m_result becomes 0 and the console prints "CDevilInterface::[CONVERSION FAILED TO LOAD SOURCE IMAGE!]". With the new lines failure points at the text between those brackets, m_result is 0 and the printed line is the same. For a 256 x 64 source that loads, both versions scale to 128 x 128, create the folders, save, set m_result to 1 and print "CDevilInterface::[IMAGE CONVERSION SUCCESS!]".

One detail does differ inside the call: m_result used to be written after each step and is now written once, when the steps are over. Nothing in these steps takes the CDevilInterface object, so a caller that reads m_result after ConvertGangSymbol returns gets the same value as before. It is also still set before the outcome is printed, and the image name is still deleted after that. The comments above the function and above ilDeleteImages describe the old branches, so they have to be reworded.

No public function changes its signature, so the texture loader, the LOD generator and the online services keep compiling as they are. The existing tests already compare DecodedImageBytes before and after a load, including the 64 * 64 * 4 step, and they run ConvertGangSymbol. A useful test to keep in mind would pin the exact budget boundary and check that a decode failure keeps its charge. Another would check m_result and the newest console line for a missing source and for a good one.

@@ -30,7 +30,7 @@
 namespace {
 
 // Bytes charged since the last reset, at four per pixel whatever the file's format.
-// LoadCheckedImage adds to it only when the sum stays within IMAGE_DECODE_BUDGET, so subtracting
+// ChargeDecodeBudget adds to it only when the sum stays within IMAGE_DECODE_BUDGET, so subtracting
 // it from the budget cannot wrap below zero.
 uint64_t g_decodedImageBytes = 0;
 
@@ -55,6 +55,26 @@
     }
 }
 
+// The DevIL decoder for a checked image type, or IL_TYPE_UNKNOWN for a type
+// that has none.
+ILenum DecoderType(gfx::ImageType type) {
+    switch (type) {
+        case gfx::ImageType::Tga:
+            return IL_TGA;
+        case gfx::ImageType::Bmp:
+            return IL_BMP;
+        case gfx::ImageType::Jpeg:
+            return IL_JPG;
+        case gfx::ImageType::Png:
+            return IL_PNG;
+        case gfx::ImageType::Dds:
+            return IL_DDS;
+        case gfx::ImageType::Unknown:
+            break;
+    }
+    return IL_TYPE_UNKNOWN;
+}
+
 // Whether the bound image's description agrees with its data. Some malformed
 // files decode to an image whose format says three channels while its pixels
 // take two bytes; the library's converters, scalers and writers then read past
@@ -75,6 +95,21 @@
     return ilGetData() != nullptr && size > 0 && uint64_t(size) >= needed;
 }
 
+// Adds the checked image's decoded size to the running total. False (logged), with the total left
+// as it was, when the image would take it past IMAGE_DECODE_BUDGET.
+bool ChargeDecodeBudget(const char* path, const gfx::ImageHeaderCheck& check) {
+    const uint64_t decoded = uint64_t(check.width) * uint64_t(check.height) * 4;
+    // Compares with what is left instead of adding first. A 1024 x 1024 image costs 4 MB, so the 1
+    // GB budget has room for 256 of them.
+    if (decoded > IMAGE_DECODE_BUDGET - g_decodedImageBytes) {
+        WriteLog("CDevilInterface::[The image '%s' of %d x %d would take the images decoded past %llu MB]", path,
+                 check.width, check.height, (unsigned long long)(IMAGE_DECODE_BUDGET >> 20));
+        return false;
+    }
+    g_decodedImageBytes += decoded;
+    return true;
+}
+
 // Creates every folder on the way to `path`'s file.
 void MakeParentFolders(const char* path) {
     char folder[512];
@@ -94,6 +129,21 @@
     }
 }
 
+// Loads `source` into the bound image, scales it to the gang symbol's square and saves it as
+// `destination`, stopping at the first step that fails. Returns the console text for that step, or
+// null when all three succeeded.
+const char* LoadScaleAndSave(const char* source, const char* destination) {
+    if (!LoadCheckedImage(source)) return "CONVERSION FAILED TO LOAD SOURCE IMAGE!";
+    // Both sides are forced to GANG_SYMBOL_SIZE without keeping the proportions: a 256 x 64
+    // source also becomes 128 x 128. The last argument is the depth, 1 for a flat image.
+    if (!iluScale(GANG_SYMBOL_SIZE, GANG_SYMBOL_SIZE, 1)) return "FAILED TO CREATE DESTINATION IMAGE!";
+    // Written beside the destination first, so a failed save never
+    // leaves a broken file where the last good one was.
+    MakeParentFolders(destination);
+    if (!SaveBoundImage(destination)) return "CONVERSION FAILED TO SAVE DESTINATION IMAGE!";
+    return nullptr;
+}
+
 }  // namespace
 
 void StartImageLibrary() {
@@ -113,37 +163,11 @@
                  path, check.width, check.height, caps.maxTextureWidth, caps.maxTextureHeight);
         return false;
     }
-    const uint64_t decoded = uint64_t(check.width) * uint64_t(check.height) * 4;
-    // Compares with what is left instead of adding first. A 1024 x 1024 image costs 4 MB, so the 1
-    // GB budget has room for 256 of them.
-    if (decoded > IMAGE_DECODE_BUDGET - g_decodedImageBytes) {
-        WriteLog("CDevilInterface::[The image '%s' of %d x %d would take the images decoded past %llu MB]", path,
-                 check.width, check.height, (unsigned long long)(IMAGE_DECODE_BUDGET >> 20));
-        return false;
-    }
     // Charged before the decoder runs, so an image that then fails to decode has still used its
     // share until the next reset.
-    g_decodedImageBytes += decoded;
-    ILenum type = IL_TYPE_UNKNOWN;
-    switch (check.type) {
-        case gfx::ImageType::Tga:
-            type = IL_TGA;
-            break;
-        case gfx::ImageType::Bmp:
-            type = IL_BMP;
-            break;
-        case gfx::ImageType::Jpeg:
-            type = IL_JPG;
-            break;
-        case gfx::ImageType::Png:
-            type = IL_PNG;
-            break;
-        case gfx::ImageType::Dds:
-            type = IL_DDS;
-            break;
-        case gfx::ImageType::Unknown:
-            return false;
-    }
+    if (!ChargeDecodeBudget(path, check)) return false;
+    const ILenum type = DecoderType(check.type);
+    if (type == IL_TYPE_UNKNOWN) return false;
     // The length goes to DevIL as a 32-bit number; the size test comes first so that a longer
     // buffer is refused, not passed with its length cut short.
     if (bytes.size() > 0xFFFFFFFFu || !ilLoadL(type, bytes.data(), ILuint(bytes.size()))) {
@@ -190,9 +214,9 @@
     return saved;
 }
 
-// Runs load, scale and save in turn and stops at the first that fails. m_result is overwritten by
-// each step, so it ends as the outcome of the last one reached. m_image holds the DevIL name only
-// while this runs.
+// Runs the conversion on an image name made and deleted here, which m_image holds only while this
+// runs. m_result is set once, when the steps are over, and the console gets one line with the
+// outcome.
 void CDevilInterface::ConvertGangSymbol() {
     m_image = -1;
     ConsolePrint(&g_engineCore.m_console, "CDevilInterface::[Converting '%s' -> '%s' [%dx%d]]", GANG_SYMBOL_SOURCE,
@@ -208,29 +232,10 @@
     ilBindImage(image);
     m_image = int32_t(image);
 
-    m_result = LoadCheckedImage(source) ? 1 : 0;
-    if (!m_result) {
-        ConsolePrint(&g_engineCore.m_console, "CDevilInterface::[CONVERSION FAILED TO LOAD SOURCE IMAGE!]");
-    } else {
-        // Both sides are forced to GANG_SYMBOL_SIZE without keeping the proportions: a 256 x 64
-        // source also becomes 128 x 128. The last argument is the depth, 1 for a flat image.
-        m_result = iluScale(GANG_SYMBOL_SIZE, GANG_SYMBOL_SIZE, 1) ? 1 : 0;
-        if (!m_result) {
-            ConsolePrint(&g_engineCore.m_console, "CDevilInterface::[FAILED TO CREATE DESTINATION IMAGE!]");
-        } else {
-            // Written beside the destination first, so a failed save never
-            // leaves a broken file where the last good one was.
-            MakeParentFolders(destination);
-            m_result = SaveBoundImage(destination) ? 1 : 0;
-            if (m_result) {
-                ConsolePrint(&g_engineCore.m_console, "CDevilInterface::[IMAGE CONVERSION SUCCESS!]");
-            } else {
-                ConsolePrint(&g_engineCore.m_console,
-                             "CDevilInterface::[CONVERSION FAILED TO SAVE DESTINATION IMAGE!]");
-            }
-        }
-    }
-    // Reached from every branch above, so the image name is given back after a failure too.
+    const char* const failure = LoadScaleAndSave(source, destination);
+    m_result = failure ? 0 : 1;
+    ConsolePrint(&g_engineCore.m_console, "CDevilInterface::[%s]", failure ? failure : "IMAGE CONVERSION SUCCESS!");
+    // Reached whatever the outcome, so the image name is given back after a failure too.
     ilDeleteImages(1, &image);
     m_image = -1;
 }
